The 32-bit XMS calls 89h (allocate) and 8Fh (resize) honour only the low 16 bits of the requested size. A program asking for 65536 KB or more is told it succeeded but holds a far smaller block, or an empty one. Such requests should be judged by the full size and fail with the usual XMS error when memory cannot satisfy them. Functions 09h and 0Fh should behave as before.

Functions 89h and 8Fh exist so that a program can pass a size in a 32-bit register, yet XMS_Handler discards the upper half in both. For 89h it masks reg_edx with 0xFFFF and then hands reg_dx to XMS_AllocateMemory. For 8Fh it notices that reg_ebx exceeds 0xFFFF and logs "64MB memory limit!", but it still passes reg_bx to XMS_ResizeMemory. The result is a reduced request that can succeed, so the guest sees AX = 1 and believes it owns memory that it never received.

Two inputs show the damage. With 89h and EDX = 10400h, which is 66560 KB, the present code asks for 0400h, or 1024 KB, and reports success if that much is free. With 8Fh and EBX = 10000h the size becomes 0, so a request to grow a block empties it instead, and the program loses its contents while AX says 1. With the full values, the functions receive 66560 and 65536. The machine is limited to MEM_MAX_MB = 63, which is 64512 KB, so neither request can be met and the guest should get AX = 0 with BL = A0h, XMS_OUT_OF_SPACE.

Both XMS_AllocateMemory and XMS_ResizeMemory already take a uint32_t size, so the narrowing happens only in the handler and belongs there. I could reject anything above 0xFFFF directly in the two cases, but that would put out-of-space ahead of whatever else those functions check. An invalid or locked handle would then probably get the wrong error code for a large size. Passing the whole value leaves the choice of error with the functions that own it. The debug message stays, because it still tells someone reading the log why a large resize fails.

The 16-bit calls share these cases, and they must keep reading DX and BX alone, since a program using 09h or 0Fh may leave anything in the upper halves. The choice therefore depends on reg_ah, and it has to be made before SetResult overwrites AX. The current mask has one more effect: after 89h, EDX holds only the handle, with its upper half clear. I want to keep that, so 89h writes the handle to all of reg_edx, while 09h writes reg_dx and leaves the upper half alone. On failure the handle is 0 in both cases, as it is today.

A test should drive the handler through the registers, because calling the XMS_ functions directly bypasses the fault. It should check that 89h with EDX = 10400h gives AX = 0, BL = A0h and EDX = 0, and that 8Fh with EBX = 10000h fails and leaves the block's size as it was. It should also call 09h and 0Fh with garbage in the upper halves and a small low half, which must still succeed. Finally, 89h with a size that fits should return the handle in EDX with the upper half clear.

@@ -273,11 +273,18 @@
     }
     case 0x09:
     case 0x89: {
-        if (reg_ah == 0x89) reg_edx &= 0xFFFF;
+        // 89h takes the size from all of EDX. 09h knows only DX, and its callers may leave
+        // anything in the upper half.
+        const bool wide = reg_ah == 0x89;
+        const uint32_t size = wide ? reg_edx : reg_dx;
         uint16_t handle = 0;
-        const uint8_t result = XMS_AllocateMemory(reg_dx, handle);
-        // Set even on failure, when it is 0, a number InvalidHandle rejects.
-        reg_dx = handle;
+        const uint8_t result = XMS_AllocateMemory(size, handle);
+        // Set even on failure, when it is 0, a number InvalidHandle rejects. 89h clears the upper
+        // half of EDX as well, so that no part of the size is left beside the handle.
+        if (wide)
+            reg_edx = handle;
+        else
+            reg_dx = handle;
         SetResult(result);
         break;
     }
@@ -320,10 +327,14 @@
         break;
     }
     case 0x0F:
-    case 0x8F:
-        if (reg_ah == 0x8F && reg_ebx > 0xFFFF) LOG(Xms, Debug, "64MB memory limit!");
-        SetResult(XMS_ResizeMemory(reg_dx, reg_bx));
-        break;
+    case 0x8F: {
+        // 8Fh takes the size from all of EBX, 0Fh from BX alone. A size beyond the limit is passed
+        // on whole: cut to 16 bits, 65536 KB would empty the block and report success.
+        const uint32_t new_size = reg_ah == 0x8F ? reg_ebx : reg_bx;
+        if (new_size > 0xFFFF) LOG(Xms, Debug, "64MB memory limit!");
+        SetResult(XMS_ResizeMemory(reg_dx, new_size));
+        break;
+    }
     case 0x10: RequestUmb(); break;
     case 0x11:
         if (!xms_umb_enabled) {
